The progress ring's round cap at twelve o'clock comes out in two tones. The arc starts at half the tint, but the part of the cap left of twelve o'clock is painted at about 0.8 of it, so a hard vertical edge runs through the cap. It shows on any partly filled ring and looks like a drawing fault.

The start cap should have one even shade that matches the start of the arc, as long as the gap has room for both caps. The shading along the arc itself should stay as it is, and a complete ring should keep its present look.

The shading is a `QConicalGradient` centred on the circle with a fixed start angle of 90 degrees, which is twelve o'clock. Qt runs it counter-clockwise, so position 0 lies just left of twelve o'clock with 0.8 of the tint, position 0.5 is six o'clock with the full tint, and position 1 arrives back at twelve o'clock from the right with half the tint. The first and last colours therefore meet along one ray, and along that ray the opacity jumps from 0.8 to 0.5.

That ray is exactly where the arc begins. The declaration of `ProgressRingPainter` promises a progress stroke with round caps, and a round cap reaches past the end of the arc by half of `lineWidth`. At the start this means that the cap sticks out to the left of twelve o'clock, across the jump. The arc proper starts at 0.5, while the cap in front of it picks up the colour that is meant for the far end of a complete ring.

A progress of 0.25 shows it in numbers. Two degrees clockwise of twelve o'clock the present gradient is at position 358/360, which gives an opacity of about 0.506. Two degrees on the other side it is at position 2/360, which gives about 0.802. With the default `lineWidth` of 6 and a 60 by 60 frame, the radius is 30 and two degrees are only about one unit along the circle. Both points are well inside the drawn stroke, so the step is in plain sight.

A conical gradient always has such a ray unless its first and last colours agree, so the sensible move is to put it where nothing is painted. A ring with progress `fraction` leaves a gap of `1 - fraction` of a turn, and the middle of that gap is the place farthest from both caps. Measured clockwise from twelve o'clock in turns, the middle is at `(1 + fraction) / 2`, which I call `seam`. The gradient then starts at `90 + (1 - seam) * 360` degrees, and a place `turn` along the ring sits at position `seam - turn`.

The stops follow from that mapping. Twelve o'clock is at position `seam` with `kStartShade`, and the same shade holds from there to position 1, which covers the half of the gap that the start cap protrudes into. Six o'clock is at `seam - kMiddleTurn` with the full tint. At position 0 the shading must already be on its way from the full tint towards 0.8, so `shadeAt` interpolates it with `std::lerp`. Simply putting 0.8 there would make any part of an unfinished arc past six o'clock fainter, by an amount depending on the progress, and I want the arc to keep the shade it has at every angle.

For the same progress of 0.25, `seam` is 0.625 and the gradient starts at 225 degrees. The stops are 0.95 at position 0, 1 at 0.125, and 0.5 at both 0.625 and 1. The point two degrees left of twelve o'clock is now at about 0.631, so it gets exactly 0.5, right next to the 0.506 on the other side. The end of the arc at three o'clock is at position 0.375 and gets 0.75, which is also what the present stops give there at position 0.75.

I considered stroking the start cap separately in the half tint, but the colours are translucent, so wherever that cap overlapped the arc the opacities would add up and leave a new mark. A flat cap at the start would remove the fault but break the promised round caps. Keeping the angle at 90 and adding a flat stretch of 0.5 just after position 0 would need the cap's angular width, which depends on `lineWidth` and the radius. The middle of the gap needs only the progress.

Near completion the gap becomes too narrow for both caps. With radius 30 and width 6 a cap spans about 5.7 degrees, so the caps meet above a progress of roughly 0.968. From there on the jump falls inside painted pixels again, half-way between the two ends, instead of at twelve o'clock as today. That is a small visible difference, and it seems a fair split, because each cap keeps its own shade up to the middle. At a progress of 1, `seam` is 1, the angle is 90 and the stops are 0.8, 1 and 0.5 at positions 0, 0.5 and 1, which is the present gradient.

The positions stay in order and in range. The enclosing branch only runs for `fraction > 0`, and the progress is clamped to 1, so `seam` lies between 0.5 and 1 and `seam - kMiddleTurn` between 0 and 0.5. For a full ring the stops at `seam` and at 1 coincide with the same colour, which is harmless because `setColorAt` replaces a stop at an existing position. `std::lerp` needs C++20, which the defaulted comparison in `ShadowStyle` already requires, and `<cmath>` is included. The signature of `paint` and the glow call stay as they are.

A test should render a ring at 0.25 and compare pixels on the stroke's centre line about one unit left and right of twelve o'clock, which should nearly match. It should also compare a complete ring with the shading that the old stops give, and check the end of the arc at 0.25 and 0.75, where the opacities are 0.75 and 0.9. Since the track and the glow lie under the translucent arc, comparing neighbouring pixels is probably sturdier than expecting absolute colours.

@@ -2,6 +2,10 @@
  * Draws the progress ring: a flat-capped track circle, then, for progress above zero, a glow that
  * ShadowPainter blurs from the arc's silhouette, and the shaded arc over it. overhang() gives the
  * margin a view keeps so that the half stroke and the glow are not cut off.
+ *
+ * The shading is a conical gradient, whose last colour meets its first along one ray. arcShading()
+ * turns that ray into the middle of the gap the arc leaves, so that it does not cut through the
+ * round cap at twelve o'clock.
  */
 #include "VeltraneKit/Components/ProgressRingPainter.h"
 
@@ -10,6 +14,7 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,12 @@
 constexpr double kGlowRadius = 8;
 // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
 constexpr int kTwelveOClock = 90 * 16;
+// Clockwise from twelve o'clock the shading runs from half the tint, through the full tint
+// half-way round, to 0.8 of it.
+constexpr double kStartShade = 0.5;
+constexpr double kMiddleShade = 1;
+constexpr double kEndShade = 0.8;
+constexpr double kMiddleTurn = 0.5;
 
 ShadowStyle glowFor(const QColor& tint)
 {
@@ -32,6 +43,35 @@
 {
     const double side = std::min(frame.width(), frame.height());
     return { frame.center().x() - side / 2, frame.center().y() - side / 2, side, side };
+}
+
+// The opacity the shading gives the tint at `turn`, a part of the full circle in [0, 1] measured
+// clockwise from twelve o'clock.
+double shadeAt(double turn)
+{
+    if (turn <= kMiddleTurn)
+        return std::lerp(kStartShade, kMiddleShade, turn / kMiddleTurn);
+    return std::lerp(kMiddleShade, kEndShade, (turn - kMiddleTurn) / (1 - kMiddleTurn));
+}
+
+// The brush for an arc that covers `fraction` of the circle, above 0 and up to 1.
+QConicalGradient arcShading(const QPointF& center, const QColor& tint, double fraction)
+{
+    // The middle of the gap, in turns clockwise from twelve o'clock; a fraction of 0.25 gives
+    // 0.625. A full ring has no gap, which leaves the seam at twelve o'clock.
+    const double seam = (1 + fraction) / 2;
+    // Qt's conical gradient runs counter-clockwise from its angle, so a place `turn` along the
+    // ring lies at position seam - turn.
+    QConicalGradient shading(center, 90 + (1 - seam) * 360);
+    const auto setStop = [&](double position, double turn) {
+        shading.setColorAt(position, withOpacity(tint, shadeAt(turn)));
+    };
+    setStop(0, seam);
+    setStop(seam - kMiddleTurn, kMiddleTurn);
+    setStop(seam, 0);
+    // From twelve o'clock back to the seam the starting shade holds, for the start's round cap.
+    setStop(1, 0);
+    return shading;
 }
 
 } // namespace
@@ -65,12 +105,6 @@
 
     const double fraction = clampedProgress(progress);
     if (fraction > 0) {
-        // Clockwise from twelve o'clock the shading runs from half the tint, through the full
-        // tint half-way round, to 0.8 of it; Qt's conical gradient runs the other way.
-        QConicalGradient shading(circle.center(), 90);
-        shading.setColorAt(0, withOpacity(tint, 0.8));
-        shading.setColorAt(0.5, tint);
-        shading.setColorAt(1, withOpacity(tint, 0.5));
         // Negative spans run clockwise in Qt; a fraction of 0.25 gives -1440, a quarter turn from
         // twelve o'clock.
         const int span = -static_cast<int>(std::lround(fraction * 360 * 16));
@@ -85,7 +119,7 @@
         ShadowPainter::paint(painter, circle.adjusted(-reach, -reach, reach, reach), glowFor(tint),
             [&](QPainter& silhouette) { stroke(silhouette, Qt::black); });
         // The glow went down first, so the shaded arc sits on top of it.
-        stroke(painter, shading);
+        stroke(painter, arcShading(circle.center(), tint, fraction));
     }
     painter.restore();
 }
